When the database rolls back a transaction because it collided with another server's work, the storage waits briefly and runs it again. A single statement run outside any transaction gets no such treatment: if it is chosen as the deadlock victim, the caller receives the conflict error at once, although running the statement again would normally succeed. Please give statements outside a transaction the same limited retries and pauses as transactions, including repeated runs of a prepared statement. A statement inside a transaction must still let the conflict through, and persistent collisions must still end in the conflict error.

The retry policy for collisions lives entirely inside `inTransaction`. Its loop issues `BEGIN ISOLATION LEVEL SERIALIZABLE`, runs the work and commits. On `StorageConflict` it rolls back, sleeps for a short random time and starts over, until `kMaxAttempts` attempts have collided. Nothing outside that loop knows how to run anything again.

The other way to the database is `runOnce`, which `run` and the function returned by `rerunner` both call. It uses the held connection if there is one, takes one through `Hold` otherwise, and makes exactly one call to `m_held->run`. If that call throws `StorageConflict`, the exception goes straight to the caller.

A statement without an explicit transaction can collide too. PostgreSQL treats it as a transaction of its own, and a multi-row `UPDATE` or `DELETE` takes its row locks one after another. If a transaction on another server locks the same rows in a different order, the two deadlock, and the database cancels one of them. When the lone statement is the victim, its caller sees an error for something that the declaration of `StorageConflict` describes as succeeding when it is run again.

Running such a statement again is safe for the same reason that running a transaction again is safe. `StorageConflict` means that the database rolled the work back, so no part of the failed statement remains. A lost connection is different, because the outcome of the statement may then be unknown. I therefore want to catch `StorageConflict` alone and let any other `StorageError` pass through untouched.

The condition that matters most is whether a transaction is open. Inside one, a conflict aborts the whole transaction, so repeating just the failing statement would only produce another error, and the reads made before it would be stale anyway. The conflict has to travel up to the outermost `inTransaction`. The present test in `runOnce` is on `m_held`, which cannot tell the cases apart, because a connection is also held during a plain read. `m_depth > 0` is the right test, and `inTransaction` already uses it to recognise nesting.

With that test, a statement inside a `reading` call but outside any transaction falls on the retrying side. This is correct, since each such statement commits by itself and can be repeated without touching the ones before it. It does mean that `Hold` is now constructed while a connection may already be held. `Hold` has to leave that connection alone in this case, which `inTransaction` probably relies on already when it is called within a read.

I could write a second loop in `runOnce`, but then the limit, the pause and the rethrow would exist twice and could drift apart. I prefer one function template, `retrying`, which owns the attempt counter, the check against `kMaxAttempts` and the sleep. It returns whatever the attempt returns, so it serves both a `pqxx::result` and a transaction that returns nothing. It needs no state of the storage, so it can be a free function ahead of the class.

A tempting shortcut is to send each lone statement through `inTransaction`. That would add a `BEGIN` and a `COMMIT` to every simple read, and it would raise the isolation level of those statements to SERIALIZABLE, which creates conflicts that do not occur now. It would also put statements such as taking the migration lock inside a transaction. Retrying the bare statement costs nothing when there is no collision.

For `inTransaction`, the body of the loop becomes a private member, `transaction`, that makes one attempt: begin, set `m_depth` to 1, run the work, commit, reset `m_depth`. Today there are two handlers, and both start with `rollback()`. With the retry decision moved out, a single `catch (...)` that rolls back and rethrows is enough. The rollback still happens before the pause and before the next `BEGIN`, because the exception leaves `transaction` before `retrying` handles it.

Take an `UPDATE` run outside a transaction that deadlocks once. Under the present lines, `runOnce` calls `m_held->run`, gets `StorageConflict`, and the caller gets it as well. Under the new lines, the first attempt fails with `tries` equal to 1, the thread sleeps between 1 and 14 milliseconds because the upper bound of 15 is exclusive, and the second attempt returns the result. The caller sees a normal statement that took slightly longer.

Now take work that collides every time. A transaction makes 12 attempts with 11 pauses both before and after the change, and the twelfth conflict is rethrown. A lone statement throws after 1 attempt today and after 12 with the new lines. The longest possible pauses run from 14 to 114 milliseconds and add up to 704 milliseconds, so the added waiting stays limited, apart from the time that the database itself needs to detect each deadlock.

The connection stays held during the pauses, as it already does for transactions. Giving it back between attempts would free it for another storage, but the next attempt might then have to wait for the pool and fail for an unrelated reason. Within a read it must not be given back at all, since the statements of a read are promised one connection. Holding it is the simpler rule, and the pauses are short.

`runOnce` no longer describes what the function does, so I rename it to `execute` along with its calls in `run` and `rerunner`. Because `rerunner` goes through the same function, the repeated runs of a prepared statement gain the retries without code of their own. The comment above `kMaxAttempts` speaks only of a transaction and has to mention the lone statement as well.

A test should use two connections that lock two rows in opposite order, with the storage's side being one multi-row statement outside a transaction, and expect that statement to succeed when it is the victim. Since the database picks the victim, the test probably needs a shorter `deadlock_timeout` on the storage's side to be deterministic. A second case should run a colliding statement inside `inTransaction` and count how often the work is called, to pin down that the whole transaction is repeated and not the statement alone. A third should check that an ordinary error, such as a syntax error, is still thrown after one attempt.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Collisions between servers are rare and short; a transaction that keeps
-// colliding this often is reported instead of tried for ever.
+// Collisions between servers are rare and short; a transaction, or a
+// statement outside one, that keeps colliding this often is reported
+// instead of tried for ever.
 constexpr int kMaxAttempts = 12;
 // Any number, the same in every server: held while one of them migrates.
 constexpr qint64 kMigrationLock = 7262835;
@@ -25,6 +26,26 @@
     QString v = value;
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return (QLatin1Char('\'') + v + QLatin1Char('\'')).toStdString();
+}
+
+// Runs attempt until it ends without a conflict and returns what it
+// returned; the last of kMaxAttempts conflicts goes on to the caller. The
+// attempt must leave nothing behind when it throws StorageConflict: either
+// the database has rolled it back or it has done so itself. Any other
+// error goes on at once, since what the database did is then not known.
+template <typename Attempt>
+auto retrying(const Attempt &attempt)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return attempt();
+        } catch (const StorageConflict &) {
+            if (tries == kMaxAttempts)
+                throw;
+        }
+        // Longer each time and random, so that two do not collide in step.
+        QThread::msleep(QRandomGenerator::global()->bounded(1, 5 + 10 * tries));
+    }
 }
 
 class PgStorage : public SqlStorage {
@@ -34,7 +55,7 @@
 
     SqlStatement run(const QString &sql, const QVariantList &binds) override
     {
-        return SqlStatement(std::make_unique<PgCursor>(runOnce(sql, binds), rerunner(sql)));
+        return SqlStatement(std::make_unique<PgCursor>(execute(sql, binds), rerunner(sql)));
     }
 
     SqlStatement prepare(const QString &sql) override
@@ -53,24 +74,7 @@
         if (m_depth > 0)
             return nested(work);
         Hold hold(*this);
-        for (int attempt = 1;; ++attempt) {
-            m_held->command("BEGIN ISOLATION LEVEL SERIALIZABLE");
-            m_depth = 1;
-            try {
-                work();
-                m_held->command("COMMIT");
-                m_depth = 0;
-                return;
-            } catch (const StorageConflict &) {
-                rollback();
-                if (attempt == kMaxAttempts)
-                    throw;
-            } catch (...) {
-                rollback();
-                throw;
-            }
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 5 + 10 * attempt));
-        }
+        retrying([&] { transaction(work); });
     }
 
     SqlDialect dialect() const override { return SqlDialect::Postgres; }
@@ -98,17 +102,22 @@
         bool m_outer;
     };
 
-    pqxx::result runOnce(const QString &sql, const QVariantList &binds)
-    {
-        if (m_held)
+    // Runs one statement. Outside a transaction it is one by itself, which
+    // the database rolls back whole when it collides (a deadlock over the
+    // rows it changes), so it is run again here. Inside one the conflict
+    // has ended the whole transaction, and only the outermost
+    // inTransaction can run that again.
+    pqxx::result execute(const QString &sql, const QVariantList &binds)
+    {
+        if (m_depth > 0)
             return m_held->run(sql, binds);
         Hold hold(*this);
-        return m_held->run(sql, binds);
+        return retrying([&] { return m_held->run(sql, binds); });
     }
 
     std::function<pqxx::result(const QVariantList &)> rerunner(const QString &sql)
     {
-        return [this, sql](const QVariantList &binds) { return runOnce(sql, binds); };
+        return [this, sql](const QVariantList &binds) { return execute(sql, binds); };
     }
 
     void nested(const std::function<void()> &work)
@@ -135,6 +144,22 @@
         m_held->command("RELEASE SAVEPOINT " + name);
     }
 
+    // One attempt at an outermost transaction on the held connection:
+    // committed when it returns, rolled back when it throws.
+    void transaction(const std::function<void()> &work)
+    {
+        m_held->command("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        m_depth = 1;
+        try {
+            work();
+            m_held->command("COMMIT");
+            m_depth = 0;
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+
     void rollback()
     {
         m_depth = 0;
